On the disk, the map lock's record of this process's locks can differ from the locks it really has. Two exclusive locks on one folder held shared both succeed, a shared hold lost while raising or lowering still counts as held, and letting go of the shared holds also ends a raised exclusive lock. Ending a raised lock may also block behind another process. Make the record truthful, so that compaction never runs unprotected for these reasons. A volume that cannot lock at all should promptly give a file error rather than "map in use".

On the disk, a map folder that this process holds shared has one descriptor in `state.shared`. When `MapLock::Acquire` meets such a folder, it raises that same descriptor to exclusive instead of opening another. The only trace of the raise is `raised_` inside that one `MapLock`. Nothing in `state` says that the folder is now exclusive, and most of the problems follow from that.

The first problem is a second record for the same folder. Calling `flock` with `LOCK_EX` on a descriptor whose lock is already exclusive simply succeeds. Say "/maps/harbour/" is held shared on descriptor 7. Record A raises 7 and gets 0, and then record B raises 7 and also gets 0. When A is released, it sets 7 back to `LOCK_SH`, and B goes on as if it were alone. The branch for files in memory refuses the second record, because it checks `state.exclusive`. The disk should give the same answer, so B should get `kErrMapInUse`, which is -49.

The second problem is a failed raise. The present comment already says that raising may drop the shared lock, and the code tries to take it back, but it ignores the result of that attempt. If another process took the folder exclusive in the gap, `LOCK_SH | LOCK_NB` fails too. The entry in `state.shared` stays, although descriptor 7 now has no lock. Every later `HoldMapFolderShared` for that folder then finds the entry and returns 0 without asking the system.

Lowering has the same gap, because a change of `flock` mode is not guaranteed to be atomic. `MapLock::Release` also calls `flock` with plain `LOCK_SH`, which blocks. If another process gets in between, a destructor waits for as long as that process keeps its lock. That goes against the comment in `HoldMapFolderShared`, which chooses polling so that a compaction that does not end leaves the caller a way on.

The third problem is `ReleaseMapFolderLocks`. It closes every descriptor in `state.shared`, and a raised lock lives on one of those. Closing descriptor 7 therefore ends the exclusive lock while the `MapLock` still believes that it has it. Letting go of the shared holds should drop only the shared claim. The exclusive one belongs to the record until that record is released.

My fix is a second table, `state.raised`, from folder to descriptor, filled when a raise succeeds. `Acquire` checks it first and returns `kErrMapInUse` when the folder is there. I considered keeping the descriptor in `fd_` of the `MapLock` instead. That would not help the other functions, which need to know about the raise without having the record at hand, and two owners of one number invite a double close.

With the table in place, `ReleaseMapFolderLocks` skips closing any folder found in `state.raised`, but still clears the shared entries. `MapLock::Release` takes the descriptor out of `state.raised` and looks at whether the folder is still wanted shared. If it is, the lock is lowered. If it is not, the descriptor is closed, so nothing leaks after the shared claim has gone.

That creates one new situation: a folder can be raised without an entry in `state.shared`. If `HoldMapFolderShared` then opened the lock file again, its fresh descriptor would conflict with this process's own exclusive lock. So it looks in `state.raised` first, records the raised descriptor as the shared hold and returns 0. The eventual release finds the entry and lowers the lock instead of closing it. In the example, 7 goes from exclusive back to shared and is never opened twice.

For lowering and for the take-back after a failed raise I use one helper, `LowerOrForget`. It asks for the shared lock without waiting. When that fails, it closes the descriptor and erases the shared entry, so the next `HoldMapFolderShared` really asks again. This does mean that a release can end without the shared hold. I accept that, because by then another process already has the folder, and waiting in a destructor would not undo that.

The last problem is how failures are read. The present code takes any non-zero result of `flock` to mean that someone else has the lock. On a volume where `flock` fails with `ENOLCK` or `EOPNOTSUPP`, `Acquire` reports a map in use that nobody uses. `HoldMapFolderShared` polls every 50 milliseconds until its time is up and then takes the branch for a compaction running elsewhere.

`TryLock` separates these cases. `EWOULDBLOCK` becomes `kErrMapInUse`, an interrupted call is repeated, and anything else becomes `kErrIO`. With a wait of 2000 milliseconds and `ENOLCK`, the present loop uses up the whole 2000 milliseconds, while the new one closes the descriptor and returns -36 after the first try. `kErrIO` is not a new answer for callers either, since `HoldMapFolderShared` already returns it when the lock file cannot be opened.

The callers fit this. The compaction code keeps the result of `Acquire` in `lockErr`, and the header already promises the code of a file failure there. The layer file code compares the result of `HoldMapFolderShared` with `kErrMapInUse` only, so on a volume without locks it now takes the same path as for a lock file that cannot be opened. I think that is right, because no compaction was seen there, but what that path does with leftover work files still has to be checked.

I leave one case alone on purpose. If a `MapLock` took the folder on its own descriptor, because it was not held shared, a later shared request from this process opens another descriptor and is still refused with `kErrMapInUse`. That answer is cautious, and changing it could let a caller touch the work files of a running compaction. `ResetMapLocksForTesting` does need care, however: it must close the raised descriptors itself, since `ReleaseMapFolderLocks` now leaves them open.

Tests for this need a real folder, because the files in memory never reach `flock`. One should hold a folder shared, acquire it with two records and expect 0 and then -49, and after the first is released expect the second to succeed. Another should call `ReleaseMapFolderLocks` during a raised lock and check, through a separately opened descriptor, that a shared `flock` is refused until the record is released. A third should hold the folder again during the raise and check that a shared lock remains afterwards. The lost raise depends on timing between processes, so I would review it by reading rather than pin it with a fragile test.

@@ -18,6 +18,7 @@
 
 struct MapLockState {
   std::map<std::string, int> shared;       // folder -> descriptor (-1 on the files in memory)
+  std::map<std::string, int> raised;       // on the disk: folders raised to exclusive -> descriptor
   std::set<std::string> exclusive;         // in memory: folders locked exclusive by this process
   std::set<std::string> foreign;           // in memory: folders another process holds
   std::set<std::string> foreignExclusive;  // in memory: ... and holds exclusive
@@ -34,6 +35,26 @@
   return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
 }
 
+// Takes the lock (LOCK_SH or LOCK_EX) on the descriptor, or changes the one it has, without
+// waiting. kErrMapInUse when another lock stands against it; kErrIO when the system cannot lock
+// the file at all (some network volumes), which no waiting would mend.
+int32_t TryLock(int fd, int operation) {
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? kErrMapInUse : kErrIO;
+  }
+  return 0;
+}
+
+// Brings the descriptor of a shared hold back to the shared lock after it was raised, or after
+// raising it failed. Changing a lock may let another process in between; the hold is lost then
+// and is forgotten here, so that the next HoldMapFolderShared asks for it again.
+void LowerOrForget(const std::string& folder, int fd) {
+  if (TryLock(fd, LOCK_SH) == 0) return;
+  ::close(fd);
+  state.shared.erase(folder);
+}
+
 }  // namespace
 
 int32_t HoldMapFolderShared(const std::string& folder, int32_t waitMilliseconds) {
@@ -43,6 +64,13 @@
     state.shared[folder] = -1;
     return 0;
   }
+  // Raised by a MapLock of this process after the shared holds were let go: a new descriptor
+  // would stand against our own lock, so the raised one is lowered to this hold later.
+  auto raised = state.raised.find(folder);
+  if (raised != state.raised.end()) {
+    state.shared[folder] = raised->second;
+    return 0;
+  }
   if (!IsWritable(folder)) return 0;
   const int fd = OpenLockFile(folder);
   if (fd < 0) return kErrIO;
@@ -50,7 +78,12 @@
   // way on.
   if (state.waitedInVain.count(folder) != 0) waitMilliseconds = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
-  while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+  int32_t err = 0;
+  while ((err = TryLock(fd, LOCK_SH)) != 0) {
+    if (err != kErrMapInUse) {
+      ::close(fd);
+      return err;
+    }
     if (std::chrono::steady_clock::now() >= until) {
       // Compaction is running elsewhere; the map is read as it is (that compaction changes no
       // live file before its commit) and its work files are left to it.
@@ -66,7 +99,8 @@
 
 void ReleaseMapFolderLocks() {
   for (const auto& [folder, fd] : state.shared) {
-    if (fd >= 0) ::close(fd);
+    // A raised lock belongs to its MapLock, which closes the descriptor when it is released.
+    if (fd >= 0 && state.raised.count(folder) == 0) ::close(fd);
   }
   state.shared.clear();
   state.waitedInVain.clear();
@@ -83,22 +117,29 @@
     inMemory_ = true;
     return 0;
   }
+  // Raising the same descriptor twice would succeed, and the first release would then lower the
+  // lock under the other record.
+  if (state.raised.count(folder) != 0) return kErrMapInUse;
   auto held = state.shared.find(folder);
   if (held != state.shared.end() && held->second >= 0) {
-    if (::flock(held->second, LOCK_EX | LOCK_NB) != 0) {
+    const int heldFd = held->second;
+    const int32_t raiseErr = TryLock(heldFd, LOCK_EX);
+    if (raiseErr != 0) {
       // Raising may drop the shared lock on some systems: take it back.
-      ::flock(held->second, LOCK_SH | LOCK_NB);
-      return kErrMapInUse;
+      LowerOrForget(folder, heldFd);
+      return raiseErr;
     }
+    state.raised[folder] = heldFd;
     folder_ = folder;
     raised_ = true;
     return 0;
   }
   const int fd = OpenLockFile(folder);
   if (fd < 0) return errno == EACCES || errno == EROFS ? kErrWritePermission : kErrIO;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  const int32_t err = TryLock(fd, LOCK_EX);
+  if (err != 0) {
     ::close(fd);
-    return kErrMapInUse;
+    return err;
   }
   folder_ = folder;
   fd_ = fd;
@@ -110,8 +151,17 @@
   if (inMemory_) {
     state.exclusive.erase(folder_);
   } else if (raised_) {
-    auto held = state.shared.find(folder_);
-    if (held != state.shared.end() && held->second >= 0) ::flock(held->second, LOCK_SH);
+    auto raised = state.raised.find(folder_);
+    if (raised != state.raised.end()) {
+      const int fd = raised->second;
+      state.raised.erase(raised);
+      if (state.shared.count(folder_) != 0) {
+        LowerOrForget(folder_, fd);
+      } else {
+        // The shared holds were let go in the meantime: nothing is left to lower to.
+        ::close(fd);
+      }
+    }
   } else if (fd_ >= 0) {
     ::close(fd_);
   }
@@ -133,6 +183,7 @@
 
 void ResetMapLocksForTesting() {
   ReleaseMapFolderLocks();
+  for (const auto& entry : state.raised) ::close(entry.second);
   state = MapLockState();
 }
 
